A dictation test that needs another phone size swaps the main screen's bounds and puts them back in its own last line. If a fatal check ends the test before that line, later tests in the same process inherit a 375 × 812 screen and may fail for no reason of their own. A test should be able to ask for a screen size and have the earlier bounds return however its body ends. With that in place, also check the notes screen's keyboard copy on both 375 × 812 and 390 × 844, including that typed text gets back to the entry and its list.

The 812-point test does its own bookkeeping. It saves `UIScreen::mainScreen().bounds()` in a local named `phone`, sets 375 × 812, opens the main list's entry, runs its checks, and calls `setBounds(phone)` as its last statement. The main screen is shared by the whole process, so that last statement is what protects the tests that run afterwards.

The weakness is where that statement stands. A fatal googletest assertion returns from the function it is in, and an exception leaves the body as well. In both cases the restore is skipped, and the next test lays out its screens on 375 × 812. The helper that builds the keyboard frames describes its default 336-point keyboard on a screen 844 high, with the raised frame starting at y 508. On a leaked 812-point screen, the same keyboard would start at y 476. One real failure could therefore bring a string of misleading ones after it.

The fixture already handles this kind of problem for the region: `TearDown` clears the forced locale with `std::nullopt`. googletest runs `TearDown` after a fatal failure in the body too, so the screen size belongs in the same place. I want a small fixture method, `useScreenSize`, that takes a width and a height, remembers the earlier bounds and sets the new ones. `TearDown` then puts the remembered bounds back.

A scope guard local to the 812 test would also survive an early return, but every later test that wants another size would have to repeat it. Restoring a fixed 390 × 844 in `TearDown` would be shorter, but it would write the platform's default into this fixture and would go wrong if that default ever changed. Remembering whatever was there avoids both. I keep the value in a `std::optional<CGRect>`, so a test that never asks for a size leaves the screen untouched in `TearDown`.

The case that needs care is a test that asks for a size twice. Suppose the screen starts at 390 × 844 and the test first asks for 375 × 812. The method stores 390 × 844 and sets the small size. If a second request stored the current bounds again, it would replace the stored value with 375 × 812, and `TearDown` would faithfully restore the wrong screen. Only the first call may store, so the method checks whether the optional is still empty. googletest builds a new fixture object for each test, so the optional starts empty every time and needs no reset.

The order inside `TearDown` matters a little. I restore the bounds next to the locale, before the base class tears down, which means the window still exists at that moment. The present test also restores while its window is alive, right after `back()`, so a test that passes sees the same sequence as today. After an early failure, a detail screen may still be on top when the bounds change. That is probably harmless, because these screens are laid out when they open, and the base class releases the window immediately afterwards.

The size has to be set before the entry is opened, because the layout and the keyboard copy are computed from the bounds. I state that in the method's comment, since a call made after `open` would leave a screen laid out for the old size. The 812 test keeps its order and its checks. It only loses the saved local and the final restore, and its result on a passing run stays what it is now.

The new method also makes it cheap to check two phones in one test, and the notes screen is a good subject. The main list's screen gives its keyboard copy no accessory bar, whereas the notes screen carries its `toolBarView` there. The geometry follows from the keyboard. On 375 × 812, a 336-point keyboard begins at y 476, so a copy that starts at y 100 is 376 high, and its width is 375 less 8, which is 367. On 390 × 844, the keyboard begins at y 508, so the copy is 408 high and 382 wide.

I write both frames out as literal rectangles instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check. For each phone, the test should also pin the swap itself. While the copy is up, the transcript is hidden and recording is disabled. After `keyboardWillHide2`, the transcript shows what was typed and recording is enabled again. Going back then stores "entry typed" in the notes list, which is what the detail screen promises its list when it goes away.

Running the small phone first and the larger one second means the test makes two requests for a size, so it goes through the path where the stored bounds must survive. The restore itself happens after the body, so no check inside the test can observe it. What it protects is the next test's starting screen. No program code is involved: the change concerns only how these tests set up their screen and what they check on it.

@@ -43,6 +43,9 @@
     void TearDown() override {
         list.reset();
         NSLocale::setCurrentLocaleForTesting(std::nullopt);
+        // Done here and not in the test's body, which a failed ASSERT leaves early: no later test
+        // inherits a screen size either.
+        if (boundsBefore) UIScreen::mainScreen().setBounds(*boundsBefore);
         LoopScreenTest::TearDown();
     }
 
@@ -109,6 +112,14 @@
         editor.save();
         runUntilIdle();
     }
+    // Makes the main screen `width` by `height` points until the test ends; TearDown puts the
+    // earlier bounds back. To be called before a screen is opened, since its layout reads the
+    // bounds.
+    void useScreenSize(CGFloat width, CGFloat height) {
+        // Only the first call keeps the bounds: a later one would keep a size the test itself set.
+        if (!boundsBefore) boundsBefore = UIScreen::mainScreen().bounds();
+        UIScreen::mainScreen().setBounds({0, 0, width, height});
+    }
     // A keyboard that rises by `height` points from the bottom of the screen, or falls back.
     static UserInfo keyboard(bool rising, CGFloat height = 336) {
         // With the default height 336 on a screen 844 high, the raised frame starts at y 508 and
@@ -126,6 +137,8 @@
     // screen themselves.
     std::shared_ptr<UIStoryboard> storyboard;
     std::shared_ptr<EntryListViewController> list;
+    // The main screen's bounds before the test's first useScreenSize; empty when it calls none.
+    std::optional<CGRect> boundsBefore;
 };
 
 } // namespace
@@ -525,10 +538,8 @@
 }
 
 TEST_F(DetailScreenTest, OnAPhone812PointsHighTheKeyboardCopyReachesDownToTheKeyboard) {
-    const CGRect phone = UIScreen::mainScreen().bounds();
-    // The screen's bounds are saved and replaced with a 375 × 812 screen before the screen is
-    // opened, so layout uses them.
-    UIScreen::mainScreen().setBounds({0, 0, 375, 812});
+    // The size is set before the screen is opened, so layout uses it.
+    useScreenSize(375, 812);
     open(quillora::kMainEntryList, {"entry"}, 0);
     EXPECT_EQ(screen->replicator->instanceCount, 46);
     screen->keyboardWillShow(NSNotification("UIKeyboardWillShowNotification", nullptr, keyboard(true)));
@@ -542,8 +553,38 @@
     // layout test.
     EXPECT_FALSE(screen->Clipboard_keyboard->inputAccessoryView()) << "no bar on this list's screen";
     back();
-    // Restores the bounds so later tests see the original screen.
-    UIScreen::mainScreen().setBounds(phone);
+}
+
+TEST_F(DetailScreenTest, TheNotesKeyboardCopyFitsThePhoneAndGivesItsTextBack) {
+    struct Phone {
+        CGFloat width;
+        CGFloat height;
+        CGRect copy;
+    };
+    // Each copy starts at y 100, reaches down to the top of the 336-point keyboard and is 8 points
+    // narrower than its phone.
+    for (auto phone : {Phone{375, 812, {0, 100, 367, 376}}, Phone{390, 844, {0, 100, 382, 408}}}) {
+        SCOPED_TRACE(phone.height);
+        useScreenSize(phone.width, phone.height);
+        open(quillora::kNotesEntryList, {"entry"}, 0);
+        screen->keyboardWillShow(
+            NSNotification("UIKeyboardWillShowNotification", nullptr, keyboard(true)));
+        ASSERT_TRUE(screen->Clipboard_keyboard);
+        EXPECT_EQ(screen->Clipboard_keyboard->frame(), phone.copy);
+        // Unlike the main list's screen, this one gives the copy its tool bar.
+        EXPECT_EQ(screen->Clipboard_keyboard->inputAccessoryView(), screen->toolBarView);
+        EXPECT_TRUE(screen->textView->isHidden());
+        EXPECT_FALSE(screen->recordButton->isEnabled());
+        // What is typed into the copy reaches the transcript when the keyboard goes, and the list
+        // when the screen does.
+        screen->Clipboard_keyboard->setText("entry typed");
+        screen->keyboardWillHide2();
+        EXPECT_EQ(screen->textView->text(), "entry typed");
+        EXPECT_FALSE(screen->textView->isHidden());
+        EXPECT_TRUE(screen->recordButton->isEnabled());
+        back();
+        EXPECT_EQ(listFile(quillora::kNotesEntryList), (Rows{"entry typed"}));
+    }
 }
 
 TEST_F(DetailScreenTest, DictationGoesIntoTheEntryAndTheBackgroundStopsIt) {
